The release book loses or misreports some database failures. If reading breaks off partway through a list of releases or a batch of entries, the part already read is returned as the full answer, so a released image can pass for one never released. A release whose commit fails is reported without the commit's own reason. A statement the database rejects while it is prepared is executed anyway, and a failed lookup of the last withdrawal leaves no error at all. Incomplete reads should count as failures, and `Error()` should give the reason that belongs to the step that failed.

The release book reports trouble in one way: a method returns false or an empty optional, and `Error()` holds what the database said. Several of its methods do not quite keep to that. In some places a failure is not noticed at all, and in others it is noticed but the reason kept is not the one that explains it. These are variations of one weakness, so I want to deal with them together.

The most serious case is a read that stops in the middle. `Entries` makes its query forward-only, checks `exec()`, and then loops on `query.next()`. In Qt SQL, `next()` returns false after the last row, but it also returns false when the next row cannot be fetched. A forward-only query can take its rows from the database as the loop goes, so a statement time-out or a lost connection can strike after `exec()` has succeeded. The present loop simply ends, and whatever has been collected goes back as if it were everything.

The consequence depends on what the missing rows would have said. An entry that is absent is indistinguishable from an image that was never released. The journal window marks its rows by handing these entries to `ReleaseStateIn`, so a released image could be shown as not released, with nothing to suggest that the journal had a problem. `List` has the same gap after its last `push_back`: it returns `images` without asking why the loop ended.

Take a call of `Entries` with 250 digests, each released for one type. The statements take up to a hundred digests each, so there are three, giving 100, 100 and 50 rows. Suppose the second is cut off by a time-out after 40 rows while the connection survives. Under the present lines the third statement still runs, and the caller gets 190 entries and no error. Under the new lines the second statement's error is seen as soon as its loop ends, so the caller gets an empty optional and `Error()` holds the database's words.

The second case is in `Release`. The `failed` lambda always takes its text from `query.lastError()`. That is right for the count and for the `INSERT`, but it is also used when `db.commit()` returns false. By then the `INSERT` has succeeded, so the query has no error to give, while the reason for the failed commit sits in `db.lastError()`. `SqlErrorText` turns an error that says nothing into "unknown error", so the engineer releasing an image would learn only that something went wrong.

I let `failed` take the `QSqlError` as an argument. The statements pass the query's error and the commit passes the database's, which is also how the failed `db.transaction()` just above is reported. The lambda still turns the error into text before it calls `db.rollback()`, and that order matters more now, because a rollback is itself an operation of the database and could replace its last error.

The third case is `prepare()`. `Release`, `Withdraw`, `Entries`, `LastWithdrawal`, `Rule` and `SetRule` all call it and ignore the result. If the database rejects the statement at that point, because a table or column is missing for example, the code goes on to bind values and execute something that was never prepared. `exec()` then fails with an error of its own. With SQLite that is probably a complaint about the number of bound values, where the useful text would have named the missing table.

I could add a check after each `prepare()`, but that repeats the same three steps in six methods and leaves each future statement to remember them. A small helper, `RunBound`, takes the query, the statement and its values, and returns false from whichever step fails. The query is left holding that step's error, so the callers can go on reading `query.lastError()` as they do now. The values form a `QVariantList` in the order of the marks, so the statements, their order and the bound values remain the same.

For reading I considered a helper that runs the statement and passes every row to a callback. It would make the check impossible to forget, but it would also turn two plain loops into lambdas for little gain. Instead, `ReadToEnd` answers one question after a loop: did it end at the last row? It looks at whether the query has a valid error, and its comment carries the explanation about `next()` once, so `List` and `Entries` need only a short check each.

I also considered returning the partial rows together with an error. The return type already has an answer for a failed read, an empty optional, and callers have to handle it because a failed `exec()` in `Entries` gives the same today. A list with an unknown part missing has no safe use, whether it is shown to someone or searched for one image. Treating it as a failure therefore adds no new kind of result for callers to learn.

`LastWithdrawal` joins `exec()` and `next()` in one condition and returns an empty optional for either, without calling `Fail`. An empty result has to keep both meanings, since the header promises none when there is no withdrawal, and the return type cannot say more. What can improve is `Error()`: a statement that fails now records its reason, while a statement that finds no row still returns quietly. The comment above the method has to say so, because it describes the two cases as alike.

A few cases must not move. An empty label or note is still bound as an invalid `QVariant` and stored as NULL. A repeated release still sets `already`, rolls back and succeeds. `SetRule` still binds an integer for the local journal and a boolean for the shared one. A read that finds no rows at all is complete, not broken, because running off the end leaves the query without an error, so an empty book must still give an empty list.

Two of these outcomes are easy to pin down in a test. An empty local book should return an engaged but empty vector from `List`, and `Entries` for an unknown digest should do the same. For a rejected statement, a test can drop the table of images through a second connection once the journal has been opened, then call `Withdraw` and expect an empty optional and an `Error()` that mentions the table. Whether opening the journal again would recreate that table still has to be checked first.

A read that breaks off and a commit that fails are harder to provoke reliably. Against PostgreSQL, a deferred constraint trigger on the table would make the commit fail after a successful `INSERT`, and the trigger's message should then appear in `Error()`. For the interrupted read, a view that raises an error on a later row could stand in for the table. Without such a server, the existing tests of releasing, withdrawing and paging still matter, since they exercise the ordinary path through every rewritten statement.

@@ -155,6 +155,20 @@
 }
 QString StampMark(bool local) { return local ? QStringLiteral("?") : QStringLiteral("CAST(? AS timestamptz)"); }
 
+// Prepares a statement, binds its values in the order of the marks and runs it. On false the
+// query's lastError belongs to the step that failed. A statement that could not be prepared is not
+// executed, because exec() would put an error of its own in place of the database's reason.
+bool RunBound(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+  if (!query.prepare(sql)) return false;
+  for (const QVariant& value : values) query.addBindValue(value);
+  return query.exec();
+}
+
+// Whether a loop over next() ended at the last row. next() gives false there and also when a row
+// cannot be read, which can happen after exec() has succeeded, since a forward-only query may take
+// its rows from the database as it goes. Only the query's error tells the two apart.
+bool ReadToEnd(const QSqlQuery& query) { return !query.lastError().isValid(); }
+
 }  // namespace
 
 // Looks for a release in force of this image and type and inserts a row only when there is none.
@@ -166,16 +180,18 @@
   const bool local = local_ != nullptr;
   if (!db.transaction()) return Fail(SqlErrorText(db.lastError()));
   QSqlQuery query(db);
-  const auto failed = [&] {
-    const QString why = SqlErrorText(query.lastError());
+  // Given the error of the step that failed: a statement's is held by the query, a commit's by the
+  // database. Its text is taken before the rollback, which could replace the database's error.
+  const auto failed = [&](const QSqlError& error) {
+    const QString why = SqlErrorText(error);
     db.rollback();
     return Fail(why);
   };
-  query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE sha256 = ? AND type_code = ? AND withdrawn_at IS NULL")
-                    .arg(Table(local)));
-  query.addBindValue(image.sha256);
-  query.addBindValue(image.typeCode);
-  if (!query.exec() || !query.next()) return failed();
+  const QString countInForce =
+      QStringLiteral("SELECT count(*) FROM %1 WHERE sha256 = ? AND type_code = ? AND withdrawn_at IS NULL")
+          .arg(Table(local));
+  if (!RunBound(query, countInForce, {image.sha256, image.typeCode}) || !query.next())
+    return failed(query.lastError());
   if (query.value(0).toInt() > 0) {
     *already = true;
     // Nothing has been written, so the rollback only ends the transaction; a repeated release
@@ -183,19 +199,22 @@
     db.rollback();
     return true;
   }
-  query.prepare(QStringLiteral("INSERT INTO %1 (sha256, size, type_code, type_label, note, released_by, released_at) "
-                               "VALUES (?, ?, ?, ?, ?, ?, %2)")
-                    .arg(Table(local), StampMark(local)));
-  query.addBindValue(image.sha256);
-  query.addBindValue(image.size);
-  query.addBindValue(image.typeCode);
+  const QString insert =
+      QStringLiteral("INSERT INTO %1 (sha256, size, type_code, type_label, note, released_by, released_at) "
+                     "VALUES (?, ?, ?, ?, ?, ?, %2)")
+          .arg(Table(local), StampMark(local));
   // An empty label or note is stored as NULL, which List reads back as an empty string.
-  query.addBindValue(image.typeLabel.isEmpty() ? QVariant() : QVariant(image.typeLabel));
-  query.addBindValue(image.note.isEmpty() ? QVariant() : QVariant(image.note));
-  query.addBindValue(image.releasedBy);
-  query.addBindValue(image.releasedAt);
-  if (!query.exec()) return failed();
-  if (!db.commit()) return failed();
+  const QVariantList values = {
+      image.sha256,
+      image.size,
+      image.typeCode,
+      image.typeLabel.isEmpty() ? QVariant() : QVariant(image.typeLabel),
+      image.note.isEmpty() ? QVariant() : QVariant(image.note),
+      image.releasedBy,
+      image.releasedAt,
+  };
+  if (!RunBound(query, insert, values)) return failed(query.lastError());
+  if (!db.commit()) return failed(db.lastError());
   return true;
 }
 
@@ -227,6 +246,11 @@
     image.withdrawnAt = query.value(8).toString();
     images.push_back(image);
   }
+  // Part of the list would pass for the whole book, so it is not handed out.
+  if (!ReadToEnd(query)) {
+    Fail(SqlErrorText(query.lastError()));
+    return std::nullopt;
+  }
   return images;
 }
 
@@ -237,12 +261,10 @@
   if (!Ready()) return std::nullopt;
   const bool local = local_ != nullptr;
   QSqlQuery query(DatabaseOf(local_, shared_));
-  query.prepare(QStringLiteral("UPDATE %1 SET withdrawn_by = ?, withdrawn_at = %2 WHERE sha256 = ? AND withdrawn_at IS NULL")
-                    .arg(Table(local), StampMark(local)));
-  query.addBindValue(by);
-  query.addBindValue(at);
-  query.addBindValue(sha256);
-  if (!query.exec()) {
+  const QString sql =
+      QStringLiteral("UPDATE %1 SET withdrawn_by = ?, withdrawn_at = %2 WHERE sha256 = ? AND withdrawn_at IS NULL")
+          .arg(Table(local), StampMark(local));
+  if (!RunBound(query, sql, {by, at, sha256})) {
     Fail(SqlErrorText(query.lastError()));
     return std::nullopt;
   }
@@ -267,15 +289,19 @@
   for (qsizetype from = 0; from < sha256s.size(); from += PerStatement) {
     const QStringList some = sha256s.mid(from, PerStatement);
     QStringList marks;
-    for (qsizetype i = 0; i < some.size(); ++i) marks << QStringLiteral("?");
+    QVariantList values;
+    for (const QString& sha256 : some) {
+      marks << QStringLiteral("?");
+      values.append(QVariant(sha256));
+    }
     QSqlQuery query(DatabaseOf(local_, shared_));
     query.setForwardOnly(true);
     // Per image and type: whether any release of it is in force.
-    query.prepare(QStringLiteral("SELECT sha256, type_code, max(CASE WHEN withdrawn_at IS NULL THEN 1 ELSE 0 END) "
-                                 "FROM %1 WHERE sha256 IN (%2) GROUP BY sha256, type_code")
-                      .arg(Table(local_), marks.join(QStringLiteral(", "))));
-    for (const QString& sha256 : some) query.addBindValue(sha256);
-    if (!query.exec()) {
+    const QString sql =
+        QStringLiteral("SELECT sha256, type_code, max(CASE WHEN withdrawn_at IS NULL THEN 1 ELSE 0 END) "
+                       "FROM %1 WHERE sha256 IN (%2) GROUP BY sha256, type_code")
+            .arg(Table(local_), marks.join(QStringLiteral(", ")));
+    if (!RunBound(query, sql, values)) {
       Fail(SqlErrorText(query.lastError()));
       return std::nullopt;
     }
@@ -283,6 +309,11 @@
     // the entry is in force.
     while (query.next())
       entries.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt() == 1});
+    // A missing entry would read as an image never released, so part of an answer counts as none.
+    if (!ReadToEnd(query)) {
+      Fail(SqlErrorText(query.lastError()));
+      return std::nullopt;
+    }
   }
   return entries;
 }
@@ -302,16 +333,18 @@
 }
 
 // Fills in only the image, the type and the withdrawal. None stands both for no withdrawal and for
-// a query that failed.
+// a query that failed; a failure also leaves its reason in Error().
 std::optional<TReleasedImage> TReleaseBook::LastWithdrawal(const QString& sha256, const QString& typeCode) {
   if (!Ready()) return std::nullopt;
   QSqlQuery query(DatabaseOf(local_, shared_));
-  query.prepare(QStringLiteral("SELECT withdrawn_by, %1 FROM %2 WHERE sha256 = ? AND type_code = ? AND "
-                               "withdrawn_at IS NOT NULL ORDER BY withdrawn_at DESC LIMIT 1")
-                    .arg(Stamp(QStringLiteral("withdrawn_at")), Table(local_)));
-  query.addBindValue(sha256);
-  query.addBindValue(typeCode);
-  if (!query.exec() || !query.next()) return std::nullopt;
+  const QString sql = QStringLiteral("SELECT withdrawn_by, %1 FROM %2 WHERE sha256 = ? AND type_code = ? AND "
+                                     "withdrawn_at IS NOT NULL ORDER BY withdrawn_at DESC LIMIT 1")
+                          .arg(Stamp(QStringLiteral("withdrawn_at")), Table(local_));
+  if (!RunBound(query, sql, {sha256, typeCode})) {
+    Fail(SqlErrorText(query.lastError()));
+    return std::nullopt;
+  }
+  if (!query.next()) return std::nullopt;
   TReleasedImage image;
   image.sha256 = sha256;
   image.typeCode = typeCode;
@@ -337,10 +370,9 @@
     }
     if (!query.value(0).toBool()) return false;
   }
-  query.prepare(QStringLiteral("SELECT value FROM %1 WHERE name = ?")
-                    .arg(local_ ? QStringLiteral("journal_rules") : QStringLiteral("vardel_rules")));
-  query.addBindValue(QString::fromLatin1(name));
-  if (!query.exec()) {
+  const QString sql = QStringLiteral("SELECT value FROM %1 WHERE name = ?")
+                          .arg(local_ ? QStringLiteral("journal_rules") : QStringLiteral("vardel_rules"));
+  if (!RunBound(query, sql, {QString::fromLatin1(name)})) {
     Fail(SqlErrorText(query.lastError()));
     return std::nullopt;
   }
@@ -353,16 +385,15 @@
   if (local ? !local_->OpenForWriting() : !shared_->Open())
     return Fail(local ? local_->Error() : shared_->Error());
   QSqlQuery query(DatabaseOf(local_, shared_));
-  query.prepare(QStringLiteral("INSERT INTO %1 (name, value, set_by, set_at) VALUES (?, ?, ?, %2) "
-                               "ON CONFLICT (name) DO UPDATE SET value = excluded.value, set_by = excluded.set_by, "
-                               "set_at = excluded.set_at")
-                    .arg(local ? QStringLiteral("journal_rules") : QStringLiteral("vardel_rules"), StampMark(local)));
-  query.addBindValue(QString::fromLatin1(name));
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (name, value, set_by, set_at) VALUES (?, ?, ?, %2) "
+                     "ON CONFLICT (name) DO UPDATE SET value = excluded.value, set_by = excluded.set_by, "
+                     "set_at = excluded.set_at")
+          .arg(local ? QStringLiteral("journal_rules") : QStringLiteral("vardel_rules"), StampMark(local));
   // The value is bound in the type of its column: an integer in SQLite, a boolean in PostgreSQL.
-  query.addBindValue(local ? QVariant(on ? 1 : 0) : QVariant(on));
-  query.addBindValue(by);
-  query.addBindValue(at);
-  if (!query.exec()) return Fail(SqlErrorText(query.lastError()));
+  const QVariant value = local ? QVariant(on ? 1 : 0) : QVariant(on);
+  if (!RunBound(query, sql, {QString::fromLatin1(name), value, by, at}))
+    return Fail(SqlErrorText(query.lastError()));
   return true;
 }
 
